Refilling the saved-records list loses the user's place. After a deletion the selection can land on records the user never picked, so a following Delete or Export may take the wrong ones. Focus and scroll position are not carried over, and after an import or a restore from the trash nothing leads to the records that came in.

A refill should keep the selected and focused records and the view. After a new sort, or while a filter hides records, the list should begin at its first row, but a current record that was in view stays in view. Newly arrived records that the list shows should be brought into view.

FillSavedRecordsList empties the list with DeleteAllItems and inserts the rows again. The only part of the user's place that it carries across is the selection. It collects the keys of the selected records first and selects the matching rows while inserting. It does nothing for the focused row or the scroll position, so both end up wherever the control leaves them after losing all its rows, which is probably no focus and the top of the list.

The selection itself is also unreliable. The keys come from `records_->GetRecords()[row].key`, where `row` is an index position that the previous fill stored as item data. That position is right only while the index has not changed. DeleteSelectedRecords calls `moveToTrash` first and refills afterwards, so by then the old positions are applied to an index that has already lost records.

Take six records, Subject0001 to Subject0006, dated in that order and sorted by date with the newest first. Subject0002 sits in row 4 with item data 1. Once it is in the trash, position 1 of the index probably belongs to Subject0003, so the refill treats Subject0003 as selected and highlights it in row 3. DeleteSelectedRecords then selects row min(4, 4), which is row 4 and holds Subject0001.

Two records are now selected, although the code means to select only the row that takes the deleted one's place. A second Delete would ask about both. The question does name the records, but a user who expects one may well say yes. In index order a single deletion hides the fault, because the stale position and the replacing row happen to be the same. Deleting Subject0002 and Subject0004 together shows it again: stale position 3 now means Subject0006, which becomes selected as well.

I could clear the selection in DeleteSelectedRecords before the refill. That repairs one caller, but the focus and the top row have to be remembered too, and they would run into the same stale positions. I prefer to make the refill independent of the item data. Each row shows its record name in the first column, and RecordsIndex accepts a new entry only under its type's next name, so the name identifies a record even after the index has changed. With names, the deleted Subject0002 is simply not found again, and only row 4 ends up selected.

So I add a small file-local class, SavedListPlace. Its constructor reads the list before the rows go: the selected names, the focused name, and the names from the top row downwards. Its Restore method applies them to the new rows. The header stays as it is, and the other callers of FillSavedRecordsList, such as the device-data and shared-repository code, get the better behaviour without any change.

For the scroll position I remember all names from the top row down, not just the first. If the top record has been deleted, the next one that is still in the list becomes the top row. If none of them is left, the last row is the closest place. A list that was already at row 0 stays at row 0, because following its first record could otherwise move the view for no reason.

Keeping the top record is wrong in two cases. After a click on a column header, the old top record may land in the middle of the new order, while the user wants to see how that order begins. While a filter hides records, the view should start at the first match, or earlier matches would sit unseen above it. Restore therefore takes a Scroll value. The refill passes KeepTop only when `shown` has as many entries as `records`, and SortSavedRecords restores once more with FromStart.

In both cases the record the user is working with should still not disappear. I follow the focused row, or the first selected row when nothing has the focus, but only if it was in view before the refill. Someone who has scrolled away from the focused row should not be pulled back to it when a download refreshes the list. Suppose a filter leaves a few rows, the user clicks one of them, and that record is row 150 of the full list. When the filter is cleared today, the row is selected again but nothing scrolls to it. With Restore, EnsureVisible(150) brings it into view.

wxListCtrl has no direct call to set the top row. Making the last row visible and then the wanted one has that effect: the second call scrolls upwards and stops with the wanted row at the top, or leaves it inside the last page when it is close to the end. A wxWindowUpdateLocker keeps the intermediate position from being drawn. On the very first fill there are no earlier rows, so Restore returns at once and that case behaves as it does today.

For an import or a restore from the trash, I take the set of record names before the operation and look afterwards for rows whose names are not in it. The first of them gets the focus, and the view shows it with as many of the rows down to the last new one as fit. I leave the selection alone, since an export or delete acts on it and an import should not change what those commands would take. New records that the filter hides have no row, so the view then stays as the refill left it. A cancelled import adds no names and has the same outcome.

When `moveToTrash` refuses, the index is unchanged, all the names are still in the list and the selection comes back before the error box appears. When it succeeds, none of the selected names exists any more, so the row chosen afterwards is the only one selected. The item data keeps its purpose for commands that run between refills. I only note in its comment that it goes stale when the index loses a record.

Tests should pin down the deletion case first: sort by date descending, delete one record from the middle of the index, and expect exactly one selected row. The same check after deleting two separated records in index order covers the unsorted case. Further tests can focus a record under a filter, clear the filter and expect that record to have the focus again, and import an archive and expect the focus on the first imported row with the earlier selection intact. Exact top rows depend on the window's size, so I would check visibility rather than row numbers there.

@@ -29,8 +29,11 @@
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace velyra {
 
@@ -75,15 +78,117 @@
     return column >= 0 && column < static_cast<int>(std::size(kColumns)) ? kColumns[column] : RecordColumn::Name;
 }
 
+// Scrolls so that both rows are in view; where they do not fit together, the first is the top row.
+void ShowRows(wxListCtrl* list, long first, long last) {
+    // The view goes down to the last row and back up; only where it ends is drawn.
+    const wxWindowUpdateLocker still(list);
+    list->EnsureVisible(last);
+    list->EnsureVisible(first);
+}
+
+// Where the user is in the saved-records list: the selected and the focused records and the part
+// scrolled into view. Taken before the rows go, restored once the new ones are there. Records are
+// remembered by the name in the first column, because the rows' item data is out of date once the
+// index has lost a record.
+class SavedListPlace {
+public:
+    // KeepTop puts the record of the top row back at the top; FromStart begins at the first row.
+    enum class Scroll { KeepTop, FromStart };
+
+    explicit SavedListPlace(wxListCtrl* list) {
+        const long count = list->GetItemCount();
+        if (count == 0) return;
+        hadRows_ = true;
+        const long firstSelected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        for (long row = firstSelected; row != -1;
+             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            selected_.insert(list->GetItemText(row));
+        const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focused != -1) focused_ = list->GetItemText(focused);
+
+        // The current record is followed only when it was in view: who scrolled away from it is
+        // not taken back.
+        const long top = list->GetTopItem();
+        const long page = std::max(list->GetCountPerPage(), 1);
+        const long current = focused != -1 ? focused : firstSelected;
+        if (current >= top && current < top + page) followed_ = list->GetItemText(current);
+
+        // All rows from the top one down, so that the next one can stand in for a record that is
+        // gone. A list at its first row stays there, whichever record comes first afterwards.
+        if (top > 0)
+            for (long row = top; row < count; ++row) fromTop_.push_back(list->GetItemText(row));
+    }
+
+    void Restore(wxListCtrl* list, Scroll scroll) const {
+        const long count = list->GetItemCount();
+        if (!hadRows_ || count == 0) return;
+        std::map<wxString, long> rows;
+        for (long row = 0; row < count; ++row) {
+            const wxString name = list->GetItemText(row);
+            rows.emplace(name, row);
+            if (selected_.count(name) != 0)
+                list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        const auto rowOf = [&rows](const wxString& name) {
+            const auto at = rows.find(name);
+            return at == rows.end() ? -1L : at->second;
+        };
+        if (const long row = rowOf(focused_); row != -1)
+            list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+
+        long top = 0;
+        if (scroll == Scroll::KeepTop && !fromTop_.empty()) {
+            // The end of the list is the nearest place when none of these records is left.
+            top = count - 1;
+            for (const wxString& name : fromTop_)
+                if (const long row = rowOf(name); row != -1) {
+                    top = row;
+                    break;
+                }
+        }
+        ShowRows(list, top, count - 1);
+        if (const long row = rowOf(followed_); row != -1) list->EnsureVisible(row);
+    }
+
+private:
+    bool hadRows_ = false;
+    std::set<wxString> selected_;
+    wxString focused_;
+    wxString followed_; // the current record, when it was in view
+    std::vector<wxString> fromTop_;
+};
+
+// The names of all records in the index, to tell later which ones have come in since.
+std::set<wxString> RecordNames(const std::vector<RecordEntry>& records) {
+    std::set<wxString> names;
+    for (const RecordEntry& entry : records) names.insert(entry.recordName);
+    return names;
+}
+
+// Brings the rows of records that are not among the earlier names into view and focuses the first.
+// The selection stays the user's. Records the filter hides have no row and are passed over.
+void ShowNewRecords(wxListCtrl* list, const std::set<wxString>& earlier) {
+    long first = -1;
+    long last = -1;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (earlier.count(list->GetItemText(row)) != 0) continue;
+        if (first == -1) first = row;
+        last = row;
+    }
+    if (first == -1) return;
+    ShowRows(list, first, last);
+    list->SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
 } // namespace
 
 // Rebuilds the list from the records index: the filter and sort pick which indices are shown, each
-// row keeps its index as item data, and the earlier selection is restored by key.
+// row keeps its index as item data, and the user's place in the list is restored by record name.
 void MainFrame::FillSavedRecordsList() {
-    // The selection is the user's: it outlives a new filter or order where its records stay shown.
-    std::vector<wxString> selected;
-    for (int row : SelectedSavedRows()) selected.push_back(records_->GetRecords()[row].key);
-    // The keys were taken first because clearing the items also clears their selection.
+    const wxWindowUpdateLocker still(savedList_);
+    // Selection, focus and view are the user's: they outlive a refill where their records stay shown.
+    // They are taken first because clearing the items also clears them.
+    const SavedListPlace place(savedList_);
     savedList_->DeleteAllItems();
     const std::vector<RecordEntry>& records = records_->GetRecords();
     // States are fetched again for every record, not only for the shown ones, and only when a
@@ -106,13 +211,12 @@
         const RecordEntry& entry = records[at];
         savedList_->InsertItem(row, entry.recordName);
         // SavedRecordAt reads this index back, so the shown order can differ from the index order.
+        // Once the index loses a record it is out of date until the next fill.
         savedList_->SetItemData(row, at);
         savedList_->SetItem(row, 1, entry.patientId);
         savedList_->SetItem(row, 2, entry.eventDateTime);
         savedList_->SetItem(row, 3, entry.forename + " " + entry.surname);
         if (sharing_) savedList_->SetItem(row, 4, sharing_->StateText(entry.key));
-        if (std::find(selected.begin(), selected.end(), entry.key) != selected.end())
-            savedList_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         ++row;
     }
     // The no-match note is wanted only when a non-blank filter hid every record; an empty
@@ -129,6 +233,10 @@
         savedList_->SetMinSize(wxSize(needed, savedList_->GetMinSize().y));
         if (pageState_ == PageState::SavedRecords) FitToShownPage();
     }
+    // Last, because the list's size decides what is in view. While the filter hides records the
+    // list begins at its first match, so that no match is missed above the view.
+    place.Restore(savedList_, shown.size() == records.size() ? SavedListPlace::Scroll::KeepTop
+                                                             : SavedListPlace::Scroll::FromStart);
 }
 
 void MainFrame::SetSavedFilter(const wxString& text) {
@@ -140,8 +248,13 @@
     // Clicks on a header index beyond the list's columns are ignored; Click decides the new sort
     // column and direction.
     if (column < 0 || column >= savedList_->GetColumnCount()) return;
+    const wxWindowUpdateLocker still(savedList_);
+    const SavedListPlace place(savedList_);
     savedSort_.Click(column);
     FillSavedRecordsList();
+    // A new order is looked at from its beginning, not from wherever the old top record went; the
+    // current record stays in view if it was.
+    place.Restore(savedList_, SavedListPlace::Scroll::FromStart);
 }
 
 void MainFrame::ViewSelectedRecord() {
@@ -191,10 +304,13 @@
 
 void MainFrame::ImportArchive() {
     GuiArchiveUserInterface ui(this);
+    const std::set<wxString> earlier = RecordNames(records_->GetRecords());
     RecordArchiver(records_.get()).ImportRecords(ui);
     // After an import, whatever its outcome, the list is refilled and the index is saved.
     FillSavedRecordsList();
     records_->Save();
+    // The user is led to what came in; a cancelled import leaves the view where it was.
+    ShowNewRecords(savedList_, earlier);
 }
 
 void MainFrame::DeleteSelectedRecords() {
@@ -213,7 +329,8 @@
     const long firstSelected = savedList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     RecordTrash trash(*records_);
     const RecordTrash::Result moved = trash.moveToTrash(keys);
-    // The list is refilled before the result is checked, so it matches the index either way.
+    // The list is refilled before the result is checked, so it matches the index either way. A
+    // refused move changed nothing, and the refill then keeps the selection too.
     FillSavedRecordsList();
     if (moved != RecordTrash::Result::Done) {
         wxMessageBox(_("The records could not be moved to the trash; nothing was deleted."), _("Delete Records"),
@@ -224,6 +341,8 @@
         // Clamped to the new last row: with rows 3 and 4 of five deleted, firstSelected 3 becomes
         // row 2 of the three that are left.
         const long row = std::min<long>(firstSelected, savedList_->GetItemCount() - 1);
+        // The refill restored no selection, as the selected records are gone: this row is the only
+        // one the next command takes.
         savedList_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         savedList_->EnsureVisible(row);
@@ -232,10 +351,14 @@
 }
 
 void MainFrame::ShowDeletedRecords() {
+    const std::set<wxString> earlier = RecordNames(records_->GetRecords());
     DeletedRecordsDialog dialog(this, *records_);
     dialog.ShowModal();
     // The list is refilled only when the dialog restored something.
-    if (dialog.restored()) FillSavedRecordsList();
+    if (!dialog.restored()) return;
+    FillSavedRecordsList();
+    // A restored record may have a new name or stand anywhere in the order: it is brought into view.
+    ShowNewRecords(savedList_, earlier);
 }
 
 void MainFrame::OnSavedView(wxCommandEvent&) { ViewSelectedRecord(); }
